Hives waste bee trips. When several hives look for clover at once, each sends its bee to the first ripe plot in order, even while other ripe plots stand unvisited. A bee that lands after its clover is gone flies all the way home before the hive tries elsewhere.

A hive should prefer ripe clover that no other hive's bee is flying to, and share a plot when there is no other choice. A bee that finds its clover gone should go straight on to another ripe plot, if there is one, and face home when it does return. A lone hive should still pick plots in the present order.

The search in `checkOnglayMat()` walks the children of the plots' group and stops at the first one whose `checkCo3La()` is true. The comment there admits that nothing reserves the plot. So two idle hives that search one after the other, with the same plots ripe, arrive at the same answer. I know that `Odat` calls `ToOng::cloverRipe` when crop 0 ripens, and that this asks every hive of the scene, so several hives searching together is the ordinary case.

The second half of the waste is at the landing. The callback checks `checkCo3La()` again, because the clover may have been harvested or visited during the flight, and then calls `flyHome()` whatever the result. The first bee to land has called `setCo4La()`, so the second bee gets `nectar` false and flies home empty. Only there is `checkOngBay` cleared and `checkOnglayMat()` called again.

Take a hive entrance at (0, 0) and two ripe plots whose anchors are at (3, 4) and (6, 0), in that child order. Today hives A and B both send their bees to (3, 4). Suppose A's bee lands first. B's bee then flies 5 units out, 5 units home and 6 units to the second plot, so it covers 16 units before it reaches nectar. If B sees that A's bee is already heading for (3, 4), it sends its own bee to (6, 0) at once and covers 6 units.

The same layout shows the landing case with a single hive. The bee heads for (3, 4) and the player harvests that plot meanwhile. Under the present lines the bee again covers 16 units to reach (6, 0). Going straight on from (3, 4) to (6, 0) is 5 units, so the total is 10. For any given second plot the direct way is never longer than the way through the hive, so going on costs nothing compared with today.

To know which plots are spoken for, I do not need new state. Each hive already records its target in `ObjOdat` and has `checkOngBay` set while its bee is out, and the list of started hives is in this file. A plot is awaited when some other hive has both its flag set and that plot in `ObjOdat`. A separate table of reservations would need its own clean-up when a hive or a plot goes away, whereas this check simply reads the hives that are still in the list.

For that reading to be right, `ObjOdat` has to mean "the plot this bee is flying to" and nothing more. Today it keeps its value after the landing, while `checkOngBay` stays set until the bee is home. If the player harvests the plot and new clover ripens there during the flight home, the plot would look awaited although nobody is coming. So I empty `ObjOdat` at the landing, once the callback has read the plot. Since `ObjOdat` is a public field, this is visible outside the class: it is now empty after a landing unless the bee goes on to another plot.

I considered making the reservation strict, so that a hive stays at home when every ripe plot is awaited. That needs somebody to wake the hive when a reservation ends without the clover being used, for example when the hive that holds it is destroyed and its bee with it. A missed wake-up would leave a hive idle beside ripe clover until the next plot ripens. I prefer a soft rule: take the first ripe plot that no other bee is flying to, and if there is none, take the first ripe plot as today. With two hives and one ripe plot, both bees still set out.

I also considered choosing the nearest clover instead of the first. It would change which plot a lone hive visits, and that is not what is wrong here. Child order stays the rule, both from the hive and from a bee that goes on, so with one hive or one ripe plot the choice of plot is the same as now.

Both searches should share their code: find a plot, store it in `ObjOdat`, and call `OngLayMat()` with the anchor's position. I put this into helpers local to the file, since they only need the hive's public members and the header can stay as it is. The helper that starts the trip returns whether it found a plot, so the landing callback can fall through to `flyHome()` when it did not. The cached `plots_` reference is passed in, and a missing plots' group counts as no clover.

`OngLayMat()` must then be able to start from a bee that is already in the air. At the landing `checkOngBay` is still set and `bee` refers to that node, so these two together tell an onward trip from a fresh one. Testing `bee` alone would be wrong: after a trip, `flyHome()` lets the old bee shrink for `kTurn` while a new search may already begin, and the new trip must not pick up the vanishing bee. The gate in `checkOnglayMat()` refuses while `checkOngBay` is set, so from there the function still creates a new bee at the entrance. A direct call to `OngLayMat()` while a bee is out now steers that bee instead of making a second one.

The turn for the way back needs care. The callback decides it from `left`, the direction of the leg just flown, which is correct only when that leg began at the hive. Suppose the bee goes from (0, 0) to (6, 0) and then on to (3, 4). The last leg went left, so the present rule would set a negative x scale, and the bee would face right while home lies to its left. `flyHome()` knows both the bee's position and the entrance, so the turn belongs there: negative when home lies to the right, positive otherwise.

For a trip of one leg this gives the same picture as today. A bee that flew left has home on its right and gets the negative scale, and one that flew right, or straight up or down, gets the positive one. The one difference is a hive that is moved while its bee is out, where the bee now faces the hive's new place. When the bee goes on to another plot, `OngLayMat()` turns it with its usual `scaleX` tween, so the callback does not touch the scale at all in that case.

Going on cannot loop on one spot, because the bee only goes on when the plot under it has just failed `checkCo3La()`, and the search accepts only plots that pass it. The `kVisit` delay still applies only with nectar, so an onward leg starts at once. The search that follows an empty return also stays. The bee saw no ripe clover at its landing, but some may have ripened while it flew home, and `checkOngBay` kept the hive from reacting to that.

A test should start two hives with two ripe plots and check that their `ObjOdat` fields name different plots, then repeat it with one ripe plot and check that both bees set out for it. A third case should harvest the target during the flight with a second plot ripe, and check that the same bee node reaches the second plot and that a honey cycle follows after it returns. The case from (6, 0) to (3, 4) should pin the sign of the bee's x scale on the way home. Finally, with no other ripe plot, the bee should come home empty and the hive should hold no jar and no timer from that trip.

@@ -55,7 +55,8 @@
 
 namespace {
 // The started hives, in the order they started (the tree's order: hives are added at the end of
-// their group), so a ripe clover asks them without walking the farm.
+// their group), so a ripe clover asks them without walking the farm, and a hive looking for clover
+// can tell which plots the bees of the others are flying to.
 std::vector<ToOng*>& startedHives() {
     // The list holds plain pointers and owns nothing. start() adds a hive, and both onDestroy()
     // and the destructor take it out, so a pointer still in the list can be followed.
@@ -160,6 +161,46 @@
 
 // --- the bee ---------------------------------------------------------------------------------------
 
+namespace {
+// Whether the bee of another hive is flying to this plot. A hive names its plot in ObjOdat from
+// the bee's departure to its landing, so a bee on its way home keeps no clover from the others.
+bool otherBeeComing(const ToOng& hive, const Node& plot) {
+    const std::vector<ToOng*>& hives = startedHives();
+    return std::any_of(hives.begin(), hives.end(), [&](const ToOng* other) {
+        return other != &hive && other->checkOngBay && other->ObjOdat.get() == &plot;
+    });
+}
+
+// The ripe clover for the hive's bee, or nullptr when no plot shows any. The first free plot in
+// child order wins, not the nearest. When other bees are flying to every ripe plot, the first of
+// those is shared: a hive that waited instead would need a call once such a plot is free again,
+// and none comes when the other bee's hive is destroyed.
+Odat* cloverFor(const ToOng& hive, const Node& plots) {
+    Odat* shared = nullptr;
+    for (std::size_t i = 0; i < plots.childCount(); ++i) {
+        Node* p = plots.child(i);
+        Odat* plot = p ? p->get<Odat>() : nullptr;
+        if (!plot || !plot->checkCo3La()) continue;
+        if (!otherBeeComing(hive, *p)) return plot;
+        if (!shared) shared = plot;
+    }
+    return shared;
+}
+
+// Sends the hive's bee to a ripe clover, from the hive or from where the bee is now. Returns false,
+// with nothing started, when there is no clover to fly to.
+bool headForClover(ToOng& hive, const Node* plots) {
+    Odat* plot = plots ? cloverFor(hive, *plots) : nullptr;
+    if (!plot) return false;
+    // Kept for the landing, when the callback looks at this plot again, and for the other hives,
+    // which leave it to this bee while they have a choice.
+    hive.ObjOdat = plot->node();
+    const Vec3 at = plot->anchor().position();
+    hive.OngLayMat(at.x, at.y);
+    return true;
+}
+} // namespace
+
 void ToOng::checkOnglayMat() {
     // This is the one gate to a new trip, and it can be called at any moment. It refuses while
     // honey is being made, a bee is out, jars are being collected or the hive is full. Whoever
@@ -168,32 +209,23 @@
     if (!started() || !placed()) return;
     if (time > 0 || cycle_ || checkOngBay || checkThuHoach || slSp >= kPenQueue) return;
     if (!plots_.get()) plots_ = engine_.scene().find("MangOdat");
-    Node* plots = plots_.get();
-    if (!plots) return;
-    // The first matching plot in child order wins, not the nearest. Nothing reserves it, so
-    // several hives may send bees to the same clover.
-    for (std::size_t i = 0; i < plots->childCount(); ++i) {
-        Node* p = plots->child(i);
-        Odat* plot = p ? p->get<Odat>() : nullptr;
-        if (!plot || !plot->checkCo3La()) continue;
-        // Kept for the landing, when the callback looks at this plot again.
-        ObjOdat = p;
-        const Vec3 at = plot->anchor().position();
-        OngLayMat(at.x, at.y);
-        return;
-    }
-}
-
-// Sends a bee from the hive to the given point. The callbacks hold only weak references, since the
-// hive, the bee or the plot may be gone by the time a flight ends.
+    headForClover(*this, plots_.get());
+}
+
+// Sends a bee to the given point: a new one from the hive, or the one already out from where it is.
+// The callbacks hold only weak references, since the hive, the bee or the plot may be gone by the
+// time a flight ends.
 void ToOng::OngLayMat(float x, float y) {
-    Node* from = posOng.get();
+    // The flag decides, not `bee` alone: a bee that is back home still exists while it shrinks, and
+    // the next trip must not take that one.
+    Node* flying = checkOngBay ? bee.get() : nullptr;
+    Node* from = flying ? flying : posOng.get();
     if (!from) return;
     // Set before the flight starts and cleared only in flyHome(), so one hive has one bee out at a
     // time.
     checkOngBay = true;
     const Vec3 start = from->position();
-    Node& b = manager().create(ongBay, "ongbay", nullptr, start);
+    Node& b = flying ? *flying : manager().create(ongBay, "ongbay", nullptr, start);
     bee = b;
     Tweens& tw = engine_.tweens();
     const bool left = x < start.x;
@@ -205,7 +237,7 @@
     const double seconds = std::sqrt(dx * dx + dy * dy) / speed;
     Ref<ToOng> self = this;
     NodeRef beeRef = b;
-    tw.move(b, {x, y, start.z}, seconds).ease(Ease::InOutSine).onComplete([self, beeRef, left] {
+    tw.move(b, {x, y, start.z}, seconds).ease(Ease::InOutSine).onComplete([self, beeRef] {
         Node* bn = beeRef.get();
         ToOng* h = self.get();
         if (!bn) return;
@@ -213,10 +245,6 @@
             bn->scene().destroy(*bn);
             return;
         }
-        Vec3 s = bn->localScale();
-        // Turns the bee round for the way back. One that flew left had x scale 1 and now gets -1,
-        // facing right; abs() keeps the result independent of the sign it arrived with.
-        bn->setLocalScale({left ? -std::abs(s.x) : std::abs(s.x), s.y, s.z});
         Node* plotNode = h->ObjOdat.get();
         Odat* plot = plotNode ? plotNode->get<Odat>() : nullptr;
         // The clover is checked again on landing, as it may have been harvested or visited during
@@ -224,6 +252,12 @@
         // landing later finds no nectar.
         const bool nectar = plot && plot->checkCo3La();
         if (nectar) plot->setCo4La();
+        // The flight to this plot is over. Clover that ripens here again while the bee is on its
+        // way home is free for the other hives.
+        h->ObjOdat = NodeRef();
+        // With its clover gone, the bee goes straight on to another one. That is never longer than
+        // flying home first and setting out for the same plot from there.
+        if (!nectar && headForClover(*h, h->plots_.get())) return;
         h->flyHome(*bn, nectar);
     });
 }
@@ -237,6 +271,11 @@
     }
     const Vec3 end = home->position();
     const Vec3 now = b.position();
+    // Turns the bee towards home: x scale -1 faces right. The side is taken from the two places and
+    // not from the last flight, which may have begun at another plot. abs() keeps the result
+    // independent of the sign the bee arrived with.
+    const Vec3 s = b.localScale();
+    b.setLocalScale({end.x > now.x ? -std::abs(s.x) : std::abs(s.x), s.y, s.z});
     const float dx = end.x - now.x, dy = end.y - now.y;
     const double seconds = std::sqrt(dx * dx + dy * dy) / speed;
     Ref<ToOng> self = this;
@@ -258,7 +297,8 @@
             ToOng* h = self.get();
             if (!h) return;
             // Must come before either call below: checkOnglayMat() refuses while this flag is set.
-            // A bee that came back empty leads straight to a search for another clover.
+            // A bee that came back empty saw no ripe clover when it landed, so the search here is
+            // for one that has ripened during the flight home.
             h->checkOngBay = false;
             if (withNectar)
                 h->batDauSX();
